The UI layout tests say that an element's layout has to follow later changes to its fields and that a canvas has to follow the current screen size. In most places, though, they take the first reading only after the change. A layout kept from an earlier read would therefore pass unnoticed. The tests should read the layout before its fields, its parent, its rotation or the screen change, and check it again afterwards. Real presses should also be checked again after the pressed elements have moved. Existing expectations must stay as strict as they are.

The comment above place() says that the fields are set after the component is attached, "so the layout has to follow later changes to them". The code does not test that. place() attaches a RectTransform, assigns the five fields and returns, and nothing asks for a rectangle in between. A RectTransform that computed its rectangle on the first read and then kept it would do that first computation with the final values, and every expectation would hold.

The canvas table has the same flaw. Its comment says that the scale must follow the current screen size and not the one the canvas was created with. However, setScreenSize() and the assignment to matchWidthOrHeight both run before the first call to scaleFactor(). That catches a scale fixed at construction, but not one remembered from the first read, which is the more natural mistake.

The cure is a matter of order: read, change, read again. I do not believe the engine has this fault today. As far as I know, rect() and worldCorners() go through placement() on every call, so the stricter tests should pass. The hit tester does keep rectangles between calls, by its own description, so staleness is a realistic risk in this area.

The best place for the first read is place() itself, because the elements it builds then get the check without each test having to remember it. A fresh RectTransform has both anchors and the pivot at one half and a sizeDelta of 100, so its own rectangle starts at (-50, -50) and measures 100 by 100 whatever its parent's size. I can assert that instead of making a bare call whose result is thrown away. I also read the corners and compare the diagonal with (100, 100), because rect() and worldCorners() could be kept separately. The diagonal is in canvas units, so the parent must be upright and unscaled at that moment, and the comment should say so.

Take the row "stretched with insets". Today the first read happens when the fields are already final, so a rectangle remembered from the first read still gives (50, 100) to (1030, 1820) and passes. With the early read, the remembered rectangle would be the default one, (490, 910) to (590, 1010), and the row would fail at its first corner.

One change from the defaults is still a narrow check, so I also want a single element to go through all the rows of the table, with a full check after each. Moving from one row to the next changes anchors, pivot, position and size in different combinations, starting from a layout that has just been read. The fresh Ui per row stays, since it shows that each row is right on its own, and the second pass shows that the rows do not depend on what came before.

The two passes need the same assignments and the same assertions. I therefore split the assignments out of place() into layOut(), gather the four corner comparisons in expectCorners(), and put the row's check in a small lambda. The rect() comparison stays exact and the corner tolerance stays 1e-3. The second pass begins after the loop that builds a Ui per row has ended, so two engines never exist together, which matters because one engine is current at a time.

The nested test resets the parent's scale from 2 to 1 but never looks at the child again, so a child stuck at the doubled position would go unseen. After the reset the child should be back at (250, 440) to (350, 490), and fill at (260, 445) to (340, 485). I then change the parent itself, to position (120, 150) and size (600, 400). It covers (120, 150) to (720, 550), and its top middle is (420, 550). The child hangs 10 below that, so it covers (370, 490) to (470, 540), and fill, inset by 10 and 5, covers (380, 495) to (460, 535).

A change in the middle of the chain deserves a check too. When the child grows to 200 by 100 it keeps its top middle, so it covers (320, 440) to (520, 540), and fill becomes (330, 445) to (510, 535). This would expose a grandchild that reacts to the outer parent but not to its direct one.

The bar is read only while it is turned a quarter. Turning it back to zero should swap the answers: 90 to the right is inside and 90 above is outside. I check contains() straight away, since that goes through the placement. For raycast() I run a frame first, because the hit tester promises to recompute its rectangles once per frame, and I do not want to demand more than that of a direct field or transform change.

In the canvas table, the first read happens at 1080 by 1920, where both ratios are 1 and the scale is 1 for any match value. After setScreenSize() I read once more before the match value changes. The table has no expected scale for that intermediate state, but canvasToScreen(size()) must give the screen size whatever the blend is. That also primes a scale remembered per screen size, so the row with match 1 would fail if it kept the blended 1.118034 instead of giving 1.25.

For the element anchored to the top right, placing it before the screen changes is enough. At the reference size its centre is 60 in and 35 down, so (1020, 1885). At 720 by 1600 the scale is about 0.745, and the same element should be centred near (675.28, 1573.91). A remembered centre is far outside the tolerance, whereas today the only layout ever read is the one for the final screen.

The press test should cover movement as well, because there the hit tester's own rectangles are involved. I press all three objects, move the panel to (100, -200) and the corner element to (200, 0), then press them again. The canvas is about 966 by 2147 units, so the panel's old area runs from y 998 to 1748. Its new centre is at y 873 and the button's at y 813, so a hit test on old rectangles would miss both. The corner element's new centre, at x 240, is also clear of its old 80 by 80 square. The button keeps its offset and its turn within the panel, so it still does not cover the panel's centre.

The probes have to be attached once, before the first round, because a second probe on the same object would write a second "down" entry and break the comparison. Each round still empties the log with take() after every press. I leave the screen size alone between the rounds, so a failure points at moved elements and not at the scale, which has its own test.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI elements are laid out and hit, against coordinates worked out by hand. place()
  * builds an element from its five layout values and expectNear() compares points within a
- * tolerance. Each test builds its own Ui, and the table-driven ones build a new one per row. The
- * early tests keep the reference screen size, where a canvas unit is a screen pixel; the later
- * ones change the screen and check the scale factor and real presses.
+ * tolerance. Each test builds its own Ui, and the table-driven ones build a new one per row.
+ * Layouts are read before the values behind them change as well as after, so that one kept from
+ * an earlier read shows up. The early tests keep the reference screen size, where a canvas unit
+ * is a screen pixel; the later ones change the screen and check the scale factor and real presses.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,36 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
-// Adds no Image, so the element has a rectangle but is no raycast target until a test adds one.
-// The fields are set after the component is attached, so the layout has to follow later changes to
-// them.
-RectTransform& place(Object& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                     glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) {
-    auto& rt = parent.createChild(name).addComponent<RectTransform>();
+// For an element that stands upright on the canvas. The corners run clockwise from the lower left:
+// lower left, upper left, upper right, lower right.
+void expectCorners(const RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    const auto corners = rt.worldCorners();
+    expectNear(corners[0], lowerLeft);
+    expectNear(corners[1], {lowerLeft.x, upperRight.y});
+    expectNear(corners[2], upperRight);
+    expectNear(corners[3], {upperRight.x, lowerLeft.y});
+}
+
+void layOut(RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+            glm::vec2 position, glm::vec2 sizeDelta) {
     rt.anchorMin = anchorMin;
     rt.anchorMax = anchorMax;
     rt.pivot = pivot;
     rt.anchoredPosition = position;
     rt.sizeDelta = sizeDelta;
+}
+
+// Adds no Image, so the element has a rectangle but is no raycast target until a test adds one.
+// The default layout is read before the fields are set, so the layout has to follow later changes
+// to them. The parent must be upright and unscaled, since the default size is checked in canvas
+// units too.
+RectTransform& place(Object& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) {
+    auto& rt = parent.createChild(name).addComponent<RectTransform>();
+    EXPECT_EQ(rt.rect(), (Rect{{-50, -50}, {100, 100}}));
+    const auto before = rt.worldCorners();
+    expectNear(before[2] - before[0], {100, 100});
+    layOut(rt, anchorMin, anchorMax, pivot, position, sizeDelta);
     return rt;
 }
 
@@ -78,22 +98,26 @@
          {280, 910},
          {820, 1010}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ui ui;
-        RectTransform& rt =
-            place(ui.canvas, "E", c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-        const auto corners = rt.worldCorners();
-        // The corners run clockwise from the lower left: lower left, upper left, upper right,
-        // lower right.
-        expectNear(corners[0], c.lowerLeft);
-        expectNear(corners[1], {c.lowerLeft.x, c.upperRight.y});
-        expectNear(corners[2], c.upperRight);
-        expectNear(corners[3], {c.upperRight.x, c.lowerLeft.y});
+    const auto check = [](const RectTransform& rt, const Case& c) {
+        expectCorners(rt, c.lowerLeft, c.upperRight);
         const glm::vec2 size = c.upperRight - c.lowerLeft;
         // rect() is relative to the pivot, not to the canvas: a centred 100 x 100 element starts
         // at (-50, -50). The comparison is exact, unlike that of the corners.
         EXPECT_EQ(rt.rect(), (Rect{-c.pivot * size, size}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ui ui;
+        check(place(ui.canvas, "E", c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta),
+              c);
+    }
+    // The same rows on one element, which has just been read in the layout of the row before.
+    Ui ui;
+    auto& kept = ui.canvas.createChild("Kept").addComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept element, " << c.what);
+        layOut(kept, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+        check(kept, c);
     }
 }
 
@@ -120,8 +144,22 @@
     expectNear(child.worldCorners()[2], {600, 780});
     expectNear(child.rect().size, {100, 50});  // its own units are unchanged
 
+    // Without the scale both are back where they were.
+    parent.transform().setLocalScale({1, 1, 1});
+    expectCorners(child, {250, 440}, {350, 490});
+    expectCorners(fill, {260, 445}, {340, 485});
+
+    // The parent now covers (120, 150) to (720, 550), so the middle of its top edge is (420, 550).
+    parent.anchoredPosition = {120, 150};
+    parent.sizeDelta = {600, 400};
+    expectCorners(child, {370, 490}, {470, 540});
+    expectCorners(fill, {380, 495}, {460, 535});
+    // The child grows from its top middle, which stays at (420, 540).
+    child.sizeDelta = {200, 100};
+    expectCorners(child, {320, 440}, {520, 540});
+    expectCorners(fill, {330, 445}, {510, 535});
+
     // A 200 x 20 bar turned a quarter about z stands upright.
-    parent.transform().setLocalScale({1, 1, 1});
     RectTransform& bar = place(ui.canvas, "Bar", {.5, .5}, {.5, .5}, {.5, .5}, {0, 0}, {200, 20});
     bar.transform().setLocalEulerAngles({0, 0, 90});
     const glm::vec2 c(540, 960);
@@ -133,6 +171,15 @@
     bar.object().addComponent<Image>();
     EXPECT_EQ(ui.events.raycast(c + glm::vec2(0, 90)), &bar.object());
     EXPECT_EQ(ui.events.raycast(c + glm::vec2(90, 0)), nullptr);
+
+    // Turned back, it lies flat and the two points swap. The hit test recomputes its rectangles
+    // once per frame, so a frame passes before it is asked again.
+    bar.transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_FALSE(bar.contains(c + glm::vec2(0, 90)));
+    EXPECT_TRUE(bar.contains(c + glm::vec2(90, 0)));
+    ui.frame();
+    EXPECT_EQ(ui.events.raycast(c + glm::vec2(0, 90)), nullptr);
+    EXPECT_EQ(ui.events.raycast(c + glm::vec2(90, 0)), &bar.object());
 }
 
 // Without a canvas above it, a RectTransform has nothing to be laid out in, so it reports a null
@@ -168,10 +215,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         Ui ui;
-        // The canvas already exists here, so its scale must follow the current screen size and not
-        // the one it was created with.
+        Canvas& canvas = *ui.canvas.getComponent<Canvas>();
+        // The canvas is read at the reference size first, so its scale must follow the current
+        // screen size and not the one it was created with or first read at.
+        EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+        expectNear(canvas.size(), {1080, 1920}, 1e-2f);
         ui.engine.input().setScreenSize(c.screen);
-        Canvas& canvas = *ui.canvas.getComponent<Canvas>();
+        // Read again before the match changes: whatever the blend, the canvas covers the screen.
+        expectNear(canvas.canvasToScreen(canvas.size()), c.screen, 1e-2f);
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
         expectNear(canvas.size(), c.size, 1e-2f);
@@ -183,13 +234,15 @@
 
 TEST(Canvas, ElementsFollowTheScreenAtANonReferenceSize) {
     Ui ui;
+    // The centre lies 10 + 100 / 2 = 60 units in from the right and 10 + 50 / 2 = 35 down from the
+    // top; multiplying by the scale turns both into pixels. At the reference size the scale is 1.
+    RectTransform& corner =
+        place(ui.canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    expectNear(corner.centreOnScreen(), {1020, 1885});
+
     ui.engine.input().setScreenSize({720, 1600});  // scale sqrt(2/3 * 5/6), a taller screen
     const float scale = ui.canvas.getComponent<Canvas>()->scaleFactor();
     EXPECT_NEAR(scale, std::sqrt((720.0f / 1080.0f) * (1600.0f / 1920.0f)), 1e-5f);
-    // The centre lies 10 + 100 / 2 = 60 units in from the right and 10 + 50 / 2 = 35 down from the
-    // top; multiplying by the scale turns both into pixels.
-    RectTransform& corner =
-        place(ui.canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
     // Anchored to the top right of the screen, whatever its shape, 10 canvas units in.
     expectNear(corner.centreOnScreen(), glm::vec2(720, 1600) - glm::vec2(60, 35) * scale);
 }
@@ -208,16 +261,27 @@
     Object& corner = Ui::element(ui.canvas, "Corner", {0, 0}, {80, 80});
     auto& crt = *corner.getComponent<RectTransform>();
     crt.anchorMin = crt.anchorMax = crt.pivot = {0, 0};
-    for (Object* o : {&panel, &button, &corner}) {
-        SCOPED_TRACE(o->name());
-        // Listening to Down alone keeps the log to one entry per press, and take() empties it
-        // before the next object.
-        ui.probe(*o, PointerEvent::Down);
-        ui.down(Ui::centre(*o));
-        ui.up(Ui::centre(*o));
-        ui.frame();
-        EXPECT_EQ(ui.take(), Log{o->name() + ".down"});
-    }
-    expectNear(Ui::centre(corner),
-               glm::vec2(40, 40) * ui.canvas.getComponent<Canvas>()->scaleFactor());
-}
+    // One probe per object, listening to Down alone, keeps the log to one entry per press.
+    for (Object* o : {&panel, &button, &corner}) ui.probe(*o, PointerEvent::Down);
+    const auto pressEach = [&] {
+        for (Object* o : {&panel, &button, &corner}) {
+            SCOPED_TRACE(o->name());
+            ui.down(Ui::centre(*o));
+            ui.up(Ui::centre(*o));
+            ui.frame();
+            // take() empties the log before the next object.
+            EXPECT_EQ(ui.take(), Log{o->name() + ".down"});
+        }
+    };
+    const float scale = ui.canvas.getComponent<Canvas>()->scaleFactor();
+    pressEach();
+    expectNear(Ui::centre(corner), glm::vec2(40, 40) * scale);
+
+    // Moved so far that every new centre lies outside all the old rectangles: a hit test that
+    // still used those would miss. The button moves along with the panel.
+    SCOPED_TRACE("after the move");
+    panel.getComponent<RectTransform>()->anchoredPosition = {100, -200};
+    crt.anchoredPosition = {200, 0};
+    pressEach();
+    expectNear(Ui::centre(corner), glm::vec2(240, 40) * scale);
+}
